When the system keyring refuses a site's password or does not answer in time, the password lasts only for the current run. The keyring is not asked again, even if it starts working a minute later, so the user may have to retype the password at the next start, or may get an outdated one back. Once the keyring has answered a request without an error, a password it did not take earlier in the run should be offered to it again. This should happen quietly: the result of the original save is not reported a second time.

When the write that store() starts comes back as Outcome::Failed, the site goes into inMemoryOnly and stored() is emitted with the warning text. In store(), the set is only bookkeeping: a failure inserts the site and a success takes it out, and neither leads to another attempt. A short keyring outage therefore costs the user the password at the next start, even if the keyring works for the rest of the session.

There is a worse variant. The comment above unansweredJob says that a job we stopped waiting for cannot be cancelled, and that the keyring counts as unavailable while it is pending. Suppose store(2, "a") is such a job and the user then saves "b" for site 2. The second save fails at once, but the first job can still end well later. The keyring then holds "a" while the program uses "b", and the next run probably reads "a". With the retry, the late success of "a" triggers a new write for site 2 with known.value(2), which is "b", so the keyring ends up with the current password.

The trigger I want is evidence that the keyring works: any job whose error() is NoError or EntryNotFound. EntryNotFound counts because a keyring that can say an entry does not exist is answering properly. As a simple case, the write for site 1 ends with an error and later a read for site 2 ends with EntryNotFound. Today site 1 just stays in inMemoryOnly; with the change its password is written again. A periodic timer would be the obvious alternative, but it would keep poking a dead service and might bring up unlock prompts that nobody expects. A job that ends with an error must not trigger anything, or a broken service would be retried in a loop.

The retries also have to end when one site keeps failing and another succeeds. Each round empties inMemoryOnly before it starts its jobs, and only a failure puts a site back. A new round needs a job that succeeded, and a retry that succeeded has taken its site out of the set. So one stubborn site gets at most a further attempt after each success and cannot keep itself going.

The late job needs some care. unansweredJob is a QPointer, and a finished job is probably still alive while its finished signal is delivered, because automatic deletion is normally deferred. If I left the pointer alone, the retry would find the keyring still marked as unavailable. The new handler therefore clears unansweredJob when that very job ends. If a different job is still pending, the retry returns before touching the set, so nothing is lost. The retry itself is queued, so outcomes already waiting in the event loop are recorded first.

Overlap with newer calls is covered by the existing serial. A retry captures writes.value(refusedId) without raising it, so it never silences the answer of a store() under way, and its own result is ignored once the counter has moved on. store() should also take the site out of inMemoryOnly at the start instead of on success, since otherwise a retry could send the same password a second time while the first write is still running.

An empty password is a case of its own: saving one means deleting the entry, and that can fail too. The retry needs the same choice between DeletePasswordJob and WritePasswordJob that store() makes, so I move that choice into one small helper used by both. For site 1, a successful retry also removes the old clear-text password, as a successful store() does. The retry does not emit stored(), because that signal answers a store() call and the settings dialog may treat it that way.

A test should refuse a write, let a read for another site succeed, and check that the keyring then holds the refused password and that stored() was emitted once. A second one should let an old write finish late after a newer password was saved and expect the newer one in the keyring. A third should check that a job ending in an error starts no retry.

@@ -24,6 +24,16 @@
 // later one until it ends. It cannot be cancelled or deleted either: the Secret Service
 // callback still points at it. While it is pending, the keyring counts as unavailable.
 QPointer<QKeychain::Job> unansweredJob;
+
+// The job that makes the keyring hold this password; an empty one has no entry.
+QKeychain::Job *keepingJob(const QString &password)
+{
+    if (password.isEmpty())
+        return new QKeychain::DeletePasswordJob(keyringService());
+    auto *write = new QKeychain::WritePasswordJob(keyringService());
+    write->setTextData(password);
+    return write;
+}
 
 QString readFailedText()
 {
@@ -161,6 +171,8 @@
 void SitePasswords::store(int siteId, const QString &password)
 {
     known.insert(siteId, password);
+    // The write below replaces any retry of an older one.
+    inMemoryOnly.remove(siteId);
     // A read still under way has nothing newer to say.
     reading.remove(siteId);
     if (waiting.contains(siteId))
@@ -168,15 +180,7 @@
             this, [this, siteId] { settle(siteId, known.contains(siteId)); }, Qt::QueuedConnection);
 
     const quint64 serial = ++writes[siteId];
-    QKeychain::Job *job = nullptr;
-    if (password.isEmpty()) {
-        job = new QKeychain::DeletePasswordJob(keyringService());
-    } else {
-        auto *write = new QKeychain::WritePasswordJob(keyringService());
-        write->setTextData(password);
-        job = write;
-    }
-    runJob(job, siteId, [this, siteId, serial](Outcome outcome, const QString &) {
+    runJob(keepingJob(password), siteId, [this, siteId, serial](Outcome outcome, const QString &) {
         // A later store() answers for itself.
         if (writes.value(siteId) != serial)
             return;
@@ -186,7 +190,6 @@
             emit stored(siteId, notStoredText());
             return;
         }
-        inMemoryOnly.remove(siteId);
         if (siteId == firstSite)
             ApiSettings::removeClearTextPassword();
         qCDebug(lcSettings) << "密码已保存到密钥环";
@@ -233,6 +236,36 @@
         return;
     }
 
+    // Offers the keyring again what it did not take before; stored() has already answered.
+    const auto retryRefused = [this] {
+        if (unansweredJob)
+            return;
+        const QSet<int> refused = inMemoryOnly;
+        inMemoryOnly.clear();
+        for (const int refusedId : refused) {
+            const quint64 serial = writes.value(refusedId);
+            runJob(keepingJob(known.value(refusedId)), refusedId,
+                [this, refusedId, serial](Outcome outcome, const QString &) {
+                    if (writes.value(refusedId) != serial)
+                        return;
+                    if (outcome == Outcome::Failed) {
+                        inMemoryOnly.insert(refusedId);
+                        return;
+                    }
+                    if (refusedId == firstSite)
+                        ApiSettings::removeClearTextPassword();
+                    qCDebug(lcSettings) << "密钥环已补存站点的密码:" << refusedId;
+                });
+        }
+    };
+    connect(job, &QKeychain::Job::finished, this, [this, retryRefused](QKeychain::Job *ended) {
+        if (unansweredJob == ended)
+            unansweredJob.clear();
+        // Only an answer without an error shows that the keyring works, be it a late one.
+        if (ended->error() == QKeychain::NoError || ended->error() == QKeychain::EntryNotFound)
+            QMetaObject::invokeMethod(this, retryRefused, Qt::QueuedConnection);
+    });
+
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     auto answered = std::make_shared<bool>(false);
